When the system never reaches an awaited state, the facade operations test records the failure and then carries on in the wrong state. If the arm request count is wrong, the test stops before disarming, so the closing test inherits an armed system. The application password test has a similar weakness: its refused rows accept any launcher traffic that does not begin with "appStart ". A missed state should end the test that needed it and show the state found. The arming test should disarm before judging the arming, and a refused start should pass only if the launcher received nothing.

The three weaknesses have one thing in common: a step goes wrong, and the test either continues as if it had gone right or accepts the result. I start with `waitForState()`, because most of the affected lines depend on it. It returns void and does its work through `QTRY_COMPARE_WITH_TIMEOUT`. On a timeout that macro marks the test as failed and executes a return, but the return leaves only the helper. The comment above the function says so itself: the caller's next line still runs.

This matters most in the arming test. Suppose the system is still in WAITING, which is 1, when the test begins. Under the present lines the helper polls for `FacadeFixture::WaitMs`, records that 1 is not 2, and returns. The test then counts arm requests, calls `arm()` and waits for ARMED_ENABLED. The report names the first mismatch, but the program has by then been driven through operations whose precondition did not hold.

The closing test has the same pattern. It waits for SELECTED, takes the UNSELECT count and moves on towards the close request. If the wait runs out, the close request is made from whatever state the system happens to be in, and the system may be altered for every test after it. The first failure is real, but what follows it only costs time and confuses the reader.

A void helper cannot end its caller, so the result has to travel back. I considered a bool, which every caller would wrap in `QVERIFY`. That would stop the test, but the failure would only say that a call returned false. The present macro at least prints the number it found, and I do not want to lose that.

So the helper returns the state it read at its last poll, and callers compare it with the state they asked for. `SystemEventService::States` is registered with `Q_ENUM`, so `QCOMPARE` can print enumerator names for both sides. With the system stuck in WAITING, the message shows WAITING against SELECTED, which is easier to read than 1 against 2. The comparison now stands in the test itself, so its return ends that test.

The polling keeps its terms: the same tag, the same conversion to int and the same `FacadeFixture::WaitMs` limit, with `QTest::qWaitFor` running the event loop between polls. I store each polled value in a local and return that value instead of reading the tag again after the wait. A second read could see a state that arrived just after the limit, and the result would then contradict the warning that the helper prints on a timeout.

Returning a value helps only if nobody drops it. A bare call to the helper would compile as before and would be worse than today, because no failure would be recorded at all. I therefore mark the declaration with `Q_REQUIRED_RESULT`, so that the compiler warns about such a call. All five present calls have to move to the new form together: one in `initTestCase()`, one in the closing test and three in the arming test.

In `initTestCase()` the practical effect is small. The wait is the last statement there, and Qt Test skips the test functions once that function has failed. It still has to change with the helper, and the failure now names the state in which the system was stuck.

The arming test needs more than a mechanical replacement. Today it compares the number of arm requests before it calls `disarm()`. Take a count of 4 before the call and 6 after it, where 5 is expected. The `QCOMPARE` fails and returns, `disarm()` is never reached, and the system stays in ARMED_ENABLED. The closing test then waits for a SELECTED that probably never comes, and a fault in arming is reported a second time as a fault in closing.

Putting a comparison directly after the wait for ARMED_ENABLED would make this worse, because a missed state would then skip the disarming too, whereas at present it does not. So I collect first and judge later: the state after arming and the request count go into locals, `disarm()` runs, the state after that is collected as well, and only then do the three comparisons follow. With the counts 4 and 6 the test still fails on 6 against 5, but the disarm request has already gone out. The comment at the slot's declaration, which promises a return to SELECTED, should explain this order.

The initial check for SELECTED stays ahead of all this and may return at once, since nothing has been armed at that point. The order of the final comparisons matters too. If arming has no effect, the system never leaves SELECTED, and the wait after `disarm()` succeeds immediately. That result says nothing by itself, so the state after arming is compared first and gives the useful message.

The password test goes wrong in the other direction: it can pass when it should not. Both launcher checks ask whether the bytes start with "appStart " and compare the answer with `started`. In a refused row `started` is false, so any other text satisfies them. If a refused start sent "appClose", `startsWith` would give false, false would equal false, and the row would pass, although the comment right there says that nothing may have been sent. A text that the collecting helper probably returns when its marker is missing would slip through in the same way.

For refused rows I compare both collected results with an empty `QByteArray`, so the "appClose" example fails and shows its bytes. For the accepted row I compare the first message with "appStart " followed by the application's directory and "/plainapp", which is the form the facade uses for a started application. For the restart I check the prefix and the ending "/controlapp/controlapp". I leave the directory in between open, because I have no need to fix its exact spelling here. Both results are collected before any of these checks, so the buffer is emptied for the next row whatever fails.

None of this asks anything new of the library. The awaited states, the time limit, the expected count of one more arm request and the number of `appStartFailed` signals remain as they are. What the tests should pin down is narrower and firmer: a missed state ends the test that needed it, the arming test disarms before it judges the arming, and a refused start is silent towards the launcher. The one assumption worth checking is that nothing unrelated writes to that socket during a refused row; the present comment already claims as much.

@@ -49,7 +49,8 @@
     void passwordOfTheApplicationIsChecked();
     void startedApplicationGetsTheConfigurationServiceFirst();
     // Runs before the closing test although its body stands after it, as declaration order counts.
-    // Both need SELECTED at the start, and this one returns to it before it ends.
+    // Both need SELECTED at the start. This one disarms before it checks anything about the
+    // arming, so that a failed check does not leave the closing test an armed system.
     void armWithoutGLinkControllerReachesTheStateMachine();
     void closingUnselectsTheSystemAndAsksTheLauncher();
     void logOutWithNobodyLoggedIn();
@@ -83,7 +84,10 @@
     QByteArray sentToLauncher();
     // The answer to a key request made now by the microcontroller.
     QByteArray keyAnswer(const QString& key);
-    void waitForState(SystemEventService::States state);
+    // Waits for the state and returns the one found at the end, which is another one after a
+    // timeout. The caller has to compare it: QCOMPARE(waitForState(X), X) ends the test if the
+    // state was missed.
+    Q_REQUIRED_RESULT SystemEventService::States waitForState(SystemEventService::States state);
     NotificationStorageElement* storedEntry(int reference) const;
     App* application(const QString& key) const;
 
@@ -98,7 +102,7 @@
     // The tests write to the launcher's end of the connection directly, so it must exist before
     // the first of them runs.
     QTRY_VERIFY_WITH_TIMEOUT(fixture.launcherSocket, FacadeFixture::WaitMs);
-    waitForState(SystemEventService::SELECTED);
+    QCOMPARE(waitForState(SystemEventService::SELECTED), SystemEventService::SELECTED);
 }
 
 // Sends the marker, waits until the received bytes end with it and returns what came before. An
@@ -151,13 +155,22 @@
     return value;
 }
 
-// Polls the tag, running the event loop meanwhile. On a timeout the macro marks the test as failed
-// and returns from this helper only, so the caller's next line still runs.
-void TestOrvaneLinkOperations::waitForState(SystemEventService::States state)
-{
-    QTRY_COMPARE_WITH_TIMEOUT(
-        fixture.tag(QStringLiteral("systemEventServiceState"))->getValue().toInt(), int(state),
-        FacadeFixture::WaitMs);
+// Polls the tag, running the event loop meanwhile. A check macro in here would return from this
+// helper only and let the caller go on in the wrong state, so the helper hands the state back and
+// leaves the check to the caller.
+SystemEventService::States
+TestOrvaneLinkOperations::waitForState(SystemEventService::States state)
+{
+    // The value of the last poll. The tag is not read again after the wait, since a state that
+    // came just too late would contradict the warning.
+    int current = -1;
+    const auto reached = [&] {
+        current = fixture.tag(QStringLiteral("systemEventServiceState"))->getValue().toInt();
+        return current == int(state);
+    };
+    if (!QTest::qWaitFor(reached, FacadeFixture::WaitMs))
+        qWarning("state %d not reached in time, the system is in state %d", int(state), current);
+    return SystemEventService::States(current);
 }
 
 // Returns the first match. All local notices share reference -1, so for them this is the latest
@@ -260,12 +273,23 @@
     // The configuration service gets the running application back.
     if (started)
         fixture.link->startApp(QStringLiteral("controlapp"));
-    // Checks the restart and also empties the buffer for the next row; in the refused rows nothing
-    // was restarted and nothing may have been sent.
-    QCOMPARE(sentToLauncher().startsWith("appStart "), started);
+    // What the restart sent. Collecting it also empties the buffer for the next row, so it comes
+    // before the first check.
+    const QByteArray sentByRestart = sentToLauncher();
 
     QCOMPARE(failed.size(), started ? 0 : 1);
-    QCOMPARE(sent.startsWith("appStart "), started);
+    if (started) {
+        const QString path = plain->getDirectory() + QStringLiteral("/plainapp");
+        QCOMPARE(sent, "appStart " + path.toUtf8());
+        QVERIFY2(sentByRestart.startsWith("appStart "), sentByRestart.constData());
+        QVERIFY2(sentByRestart.endsWith("/controlapp/controlapp"), sentByRestart.constData());
+    } else {
+        // In the refused rows nothing was restarted and nothing may have been sent. The bytes
+        // themselves are compared, so that neither another message nor the text that stands for
+        // a missed marker passes for silence.
+        QCOMPARE(sent, QByteArray());
+        QCOMPARE(sentByRestart, QByteArray());
+    }
     QCOMPARE(fixture.log->contains(QStringLiteral(
                  "orvaneLink::startApp: The application requires a password to start. Please "
                  "pass the password as the second argument in startApp( tag, password )")),
@@ -304,7 +328,8 @@
 
 void TestOrvaneLinkOperations::closingUnselectsTheSystemAndAsksTheLauncher()
 {
-    waitForState(SystemEventService::SELECTED);
+    // Closing from any other state would not show what this test is about, so it ends here then.
+    QCOMPARE(waitForState(SystemEventService::SELECTED), SystemEventService::SELECTED);
     const int unselects = fixture.eventCount(McuSystemEventService::Unselect);
 
     fixture.log->clear();
@@ -328,14 +353,22 @@
 
 void TestOrvaneLinkOperations::armWithoutGLinkControllerReachesTheStateMachine()
 {
-    waitForState(SystemEventService::SELECTED);
+    QCOMPARE(waitForState(SystemEventService::SELECTED), SystemEventService::SELECTED);
     const int armRequests = fixture.eventCount(McuSystemEventService::ArmRequest);
     fixture.link->arm();
-    waitForState(SystemEventService::ARMED_ENABLED);
-    QCOMPARE(fixture.eventCount(McuSystemEventService::ArmRequest), armRequests + 1);
+    // Only collected here and checked below: a failing check leaves the function at once, and the
+    // system would stay armed.
+    const SystemEventService::States afterArm = waitForState(SystemEventService::ARMED_ENABLED);
+    const int armRequestsAfterArm = fixture.eventCount(McuSystemEventService::ArmRequest);
     // Back to SELECTED, the state the closing test waits for next.
     fixture.link->disarm();
-    waitForState(SystemEventService::SELECTED);
+    const SystemEventService::States afterDisarm = waitForState(SystemEventService::SELECTED);
+
+    // The arming comes first: had it done nothing, the system would be in SELECTED all along and
+    // the last check would prove nothing.
+    QCOMPARE(afterArm, SystemEventService::ARMED_ENABLED);
+    QCOMPARE(armRequestsAfterArm, armRequests + 1);
+    QCOMPARE(afterDisarm, SystemEventService::SELECTED);
 }
 
 void TestOrvaneLinkOperations::logOutWithNobodyLoggedIn()
